The register issuer retries a round whose database went away, but it misjudges a commit that landed while its answer was lost. If that happens while the participants are being added, each retry is refused because they are already on the course's list, and the run gives up although nothing is wrong. If it happens while the certificates are being issued, the round is reported as done with no check that its people got certificates. A retried round should recognise what already landed, and "round N" should be printed only once the database shows each person of that round holding a certificate with a distinct number.

The retry loop keeps one piece of knowledge about the adding step, the flag added, and sets it only from the return value of addParticipants. That value says whether the call was answered with success, which is not the same as whether the people are in the database. When a server goes down between making a commit durable and answering it, the call fails although the rows are there. This program exists to live through such moments, so the distinction belongs to its own job.

For the adding step the consequence is a dead end. addParticipants adds all of the people or none, and it refuses anyone already on the course's list. Once an unanswered commit has landed, every further call with the same list is therefore refused, added stays false, and issueCertificates is not reached because its condition starts with added. The loop runs on until attempt is 300 and the process returns 1. A reliability test would read that as a failure of the register, when the register behaved correctly.

The issuing step has the opposite weakness. The count is compared with people only when attempt is 0, because a later call may find that the earlier one has already given out the numbers and so report fewer. That exemption is reasonable for the count, but nothing replaces it. A round that needed a second attempt prints its line whatever the database holds, and the retried rounds are the very ones that went through an outage.

Take a run with 3 people whose first round loses the answer to the adding commit. Under the present lines attempt 0 leaves added false, attempts 1 to 300 are refused, and the process ends after 300 sleeps of 100 ms, which is at least 30 seconds. Under the new lines attempt 1 is refused in the same way, but the list is then read, landed->people is 3, added becomes true, and the round goes on to issue in that same attempt.

Now take the same 3 people with the answer to the issuing commit lost. On attempt 1 the call succeeds with now equal to 0. The present lines leave the loop with issued at 0 and attempt at 1, skip the comparison and print "round 1". The new lines read the list and find 3 people and 3 different numbers before they print the same line. If only 2 of the 3 had a certificate, the present lines would still print "round 1", whereas the new ones write "round 1: 3 of 3 people on the list, 2 numbers" to stderr and return 1.

I take the evidence from listParticipants, because it already returns both facts I need: who is on the course, and the number of each person's certificate in force. The alternative of treating any refusal of addParticipants as success on a later attempt would be shorter, but the refusal is only a Polish message, and it could just as well concern a locked file or a server that is still down. Matching on the message text would tie this program to wording it does not own.

A round's people can be recognised by surname, since that carries both the round and the process id. Adding and recognising must agree on it exactly, so I build it in one function, surnameOf, and use that in both places. The first names stay as they are, and I compare the surname alone, because all people of one round share it. A process id that the system hands out again could make an old run's people look like this run's; that collision already exists today, where it ends in refusals.

The order inside an attempt matters. On a server, Database::write opens a lost connection again, while the reading side promises nothing of the kind. I therefore always let the writing call go first and read the list only afterwards. If the read fails, the attempt counts as unfinished and the next one begins with a write again. For the same reason the read after issuing sits inside the loop: when it fails, the loop repeats issueCertificates, which should find nobody left to serve and succeed with a count of 0, as the present exemption already assumes.

Reading a failure correctly needs some care, because listParticipants returns an empty list both for an empty course and for a database that cannot be read. readRound passes a fresh string and treats any message in it as a failed read, so leftover text in error cannot be mistaken for one. After a refused addition I keep the read's message apart, so that the reason from addParticipants is still what gets printed if the loop gives up.

The read also exposes a fault that is invisible today. Since the addition is one transaction, the list must hold none of the round's people or all of them. If a failed addition leaves some but not all, I stop at once and say how many, because retrying could only hide a broken transaction behind hundreds of refusals. When none are there, the loop simply tries again as it does now.

The existing count check stays as strict as it is. It moves into the success branch, ahead of the read, so that a failed read cannot push a short first attempt into the exempted ones. Its message keeps its wording, and since the loop used to end with the first successful call, issued never held anything but the last value of now and can go. The normal output is still "round N" and the exit status is still 1 for a failed round. The price is that the course's list is read once more per round, which I accept in a test process.

What a test should pin down is a server that is stopped in the middle of a round and started again: the issuer should finish with status 0, and each of its printed rounds should have all of its people in the register under different numbers. An undisturbed run should print the same lines as before. The narrow moment between commit and answer is hard to hit on purpose, so repeated restarts under several rounds are probably the practical way to reach it.

@@ -2,7 +2,9 @@
 // round it adds made-up passed participants to a course and issues their
 // certificates (and those of any that a killed run left without one), then
 // prints "round N". A round whose database went away (a server restarted) is
-// tried again until it lands.
+// tried again until it lands. A commit may land without its answer, so what
+// landed is read from the course's list: "round N" is printed once each of the
+// round's people is there with a certificate, no two of the same number.
 //
 // register-issuer DATADIR COURSE ROUNDS PEOPLE [ABORT_PERCENT [HOLD_ROUND]]
 //   ABORT_PERCENT  of the rounds first run an issuing transaction that takes
@@ -21,6 +23,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 using namespace marbelo;
 
@@ -54,6 +58,42 @@
         &error);
 }
 
+// The surname of the round's people. Another run of this process meets these
+// people on the list: each run names its own.
+QString surnameOf(int round)
+{
+    return QStringLiteral("Runda%1-%2").arg(round).arg(QCoreApplication::applicationPid());
+}
+
+// What the course's list holds of one round.
+struct RoundOnList
+{
+    int people = 0;
+    std::set<QString> numbers; // of their certificates in force
+};
+
+// Reads what landed of the round; nothing, with a Polish message in *error,
+// when the list cannot be read.
+std::optional<RoundOnList> readRound(db::Database &database, qint64 course, int round, QString *error)
+{
+    QString unread;
+    const std::vector<Participant> list = listParticipants(database, course, &unread);
+    if (!unread.isEmpty()) {
+        *error = unread;
+        return std::nullopt;
+    }
+    const QString surname = surnameOf(round);
+    RoundOnList found;
+    for (const Participant &p : list) {
+        if (p.surname != surname)
+            continue;
+        ++found.people;
+        if (!p.certificate.isEmpty())
+            found.numbers.insert(p.certificate);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,27 +118,43 @@
         for (int i = 0; i < people; ++i) {
             Participant p;
             p.firstName = QStringLiteral("Osoba%1").arg(i);
-            // Another run of this process meets these people on the list: each run names its own.
-            p.surname = QStringLiteral("Runda%1-%2").arg(round).arg(QCoreApplication::applicationPid());
+            p.surname = surnameOf(round);
             p.birthDate = QDate(1980, 1, 1 + i % 28);
             p.birthPlace = QStringLiteral("Wieś");
             p.passed = true;
             list.push_back(p);
         }
         bool added = false;
-        int issued = 0;
-        int attempt = 0;
-        for (;; ++attempt) {
+        std::optional<RoundOnList> landed;
+        for (int attempt = 0;; ++attempt) {
             if (!added)
                 added = addParticipants(database, course, list, &error).has_value();
+            if (!added) {
+                // Refused for people already on the list when an earlier commit landed unanswered.
+                QString unread;
+                landed = readRound(database, course, round, &unread);
+                if (landed && landed->people > 0) {
+                    if (landed->people != people) {
+                        std::fprintf(stderr, "round %d: only %d of %d people added\n", round, landed->people, people);
+                        return 1;
+                    }
+                    added = true;
+                }
+            }
             if (added && round == holdRound)
                 takeNumberAndAbort(database, course, true);
             if (added && QRandomGenerator::global()->bounded(100) < abortPercent)
                 takeNumberAndAbort(database, course, false);
             int now = 0;
             if (added && issueCertificates(database, args[1], course, QDate(2026, 3, 3), &now, &error)) {
-                issued += now;
-                break;
+                // On a later attempt, an earlier one's commit may have landed unanswered.
+                if (now < people && attempt == 0) {
+                    std::fprintf(stderr, "round %d: %d issued\n", round, now);
+                    return 1;
+                }
+                landed = readRound(database, course, round, &error);
+                if (landed)
+                    break;
             }
             if (attempt == 300) {
                 std::fprintf(stderr, "round %d: %s\n", round, qPrintable(error));
@@ -106,9 +162,10 @@
             }
             QThread::msleep(100);
         }
-        // After a lost connection the first attempt's commit may have landed unanswered.
-        if (issued < people && attempt == 0) {
-            std::fprintf(stderr, "round %d: %d issued\n", round, issued);
+        const int numbers = int(landed->numbers.size());
+        if (landed->people != people || numbers != people) {
+            std::fprintf(stderr, "round %d: %d of %d people on the list, %d numbers\n", round, landed->people, people,
+                         numbers);
             return 1;
         }
         std::printf("round %d\n", round);
